In the job dialog, ticking a line's check box with the mouse leaves the current line elsewhere. An auditorium then picked from the list can land in another checked line's slot, and "Подобрать время" is asked for the wrong line. Clicking the row that is still current does not bring its own OK and paired-lesson state back, and sorting by a header replays a click on that row. A line that the user checks should become the current line, so that these actions concern it. Sorting should count as no click. A refused check or an uncheck should leave the current line alone.

The dialog has two notions of which line the user is working on. One is the list's current item, which `currentKey()` and `currentSlot()` read. The other is the line last passed to `m_choice.click`, which decides OK and the paired lesson. In `itemChanged`, a successful check calls `m_choice.click(key)` but does not touch the current item, and the comment there says so openly. When the tick comes from the mouse, Qt toggles the check box without moving the current item, so the two notions diverge.

The auditorium case does the most harm because it is silent. Suppose line 11 is current and checked in slot 1 with auditorium 101, and the user ticks line 12 with the mouse, which takes slot 2. `currentSlot()` looks at the current item, still line 11, and returns 1. The handler of the auditorium list probably uses that slot directly, so picking 205 replaces 101 for line 11, and line 12 keeps whatever it had. With line 12 made current by the check, `currentSlot()` returns 2 and 205 goes where the user expects it.

"Подобрать время" has the same fault. It stores `currentKey()` in `m_suggestFor` and rejects the dialog, so in the example above it asks for line 11 right after the user ticked line 12. Once the check moves the current item, it stores 12. The handler itself needs no new logic, only a comment saying which line counts as current.

The OK state can also get stuck. Say line 11 is ordinary and current, and line 12 is exhausted while `jobOverFlow` is on. Ticking line 12 calls `click(12)`, which disables OK. If the user then clicks the row of line 11, `currentItemChanged` does not fire, because line 11 never stopped being current. So `click(11)` is not called and OK stays disabled until the user moves to a different row and back. With line 12 current after the check, clicking row 11 is a real move, `currentChanged` runs, and the choice sees `click(11)`.

The cure is to keep one invariant: the current item is the line that the choice last took as clicked. I make `itemChanged` call `setCurrentKey(key)` after a successful check and then `m_choice.click(key)`. Teaching `currentSlot()` and the suggestion handler about a separate last-checked key is the alternative, but it needs another member and leaves the highlighted row disagreeing with what the buttons do. It would also leave the stuck OK state in place, because that comes from the current item not changing.

`setCurrentKey` currently emits `currentItemChanged`, and that signal reaches the choice as a click. If I called it as it is, a check would click the line once through the signal and once explicitly. I could drop the explicit call, but then ticking the line that is already current, for example with Space, would produce no click at all, since no signal fires. So I put a `QSignalBlocker` on `m_list` inside `setCurrentKey` and let each caller decide whether its move is a click. The blocker silences only the signals of the list widget itself, so the view still highlights the new row and scrolls to it.

That choice affects the other callers of `setCurrentKey`. The constructor relies on the signal to give the first usable line its initial click, so it now calls `currentChanged` with the current item explicitly, and the starting state of OK and the paired lesson is decided as before. The sort handler wants the opposite. It restores the current line after `fillList()`, and today that replays a click, which in the diverged state swaps the checked line's OK state for that of the old current line. A header click is no statement about any line, so restoring the row there should stay silent.

A refused check and an uncheck should not move anything. On refusal the box is reset under `m_filling`, the slots are redrawn, and the current item stays as it was. Unchecking another line with the mouse also leaves the current line alone, because that line is still the one the choice last saw clicked. I give both cases an early return, so that the path after a successful check holds only the move, the click and the redraw. The explicit `slotOf(key) != 0` test before the click then goes away, because `check` returning true already means that the line has a slot.

A test by group should check two lines by setting their check states while the first one is current. It should then assert that the second is current, that a pick from the auditorium list changes only the second slot, and that `suggestFor()` gives the second key. Another test should tick an exhausted line with `jobOverFlow` on, make the ordinary line current again, and expect OK to be enabled. A third should sort while the paired lesson is ticked and expect the tick and OK to be unchanged.

One visible difference remains: after a tick the highlight jumps to the ticked row, where it used to stay put. I consider that part of the fix, since the highlight is the only sign in the list of which line the auditorium list and the suggestion button serve. Any test that ticks several lines and then expects the pick to land in the first slot would have to make its first line current explicitly.

@@ -139,8 +139,9 @@
     suggest->setAutoDefault(false);
     suggest->setVisible(choice.mode == PlacementMode::Group && !choice.auditoriumChange);
     connect(suggest, &QPushButton::clicked, this, [this] {
-        // The dialog is rejected only when a line is current. `m_suggestFor` keeps that line's
-        // key, and a key of 0 leaves the dialog open.
+        // The dialog is rejected only when a line is current, be it one the user moved to or one
+        // just checked with the mouse. `m_suggestFor` keeps that line's key, and a key of 0 leaves
+        // the dialog open.
         m_suggestFor = currentKey();
         if (m_suggestFor > 0)
             reject();
@@ -184,6 +185,8 @@
         const int current = currentKey();
         m_choice.sortByColumn(column);
         fillList();
+        // Sorting is no click on a line: the choice is not told, so OK and the paired lesson stay
+        // as they are.
         setCurrentKey(current);
     });
     connect(m_pair, &QCheckBox::toggled, this,
@@ -214,8 +217,11 @@
     // The list starts on the first line that can be placed, so that Space checks it.
     const auto usable = std::find_if(m_choice.lines.begin(), m_choice.lines.end(),
                                      [](const PlacementLine &line) { return !line.blocked(); });
-    if (usable != m_choice.lines.end())
+    if (usable != m_choice.lines.end()) {
         setCurrentKey(usable->keyJobList);
+        // The starting line counts as clicked, so it decides OK and the paired lesson.
+        currentChanged(m_list->currentItem());
+    }
     m_list->setFocus();
 }
 
@@ -366,21 +372,27 @@
     // Nothing is done when the item's state already agrees with the choice.
     if (checked == (m_choice.slotOf(key) != 0))
         return;
-    if (checked) {
+    if (!checked) {
+        // Unchecking leaves the current line where it is, also when another line is unchecked.
+        m_choice.uncheck(key);
+        showSlots();
+        return;
+    }
+    if (!m_choice.check(key, m_prompts)) {
         // A refused check is undone with `m_filling` set, so undoing it does not re-enter this
-        // method.
-        if (!m_choice.check(key, m_prompts)) {
-            m_filling = true;
-            item->setCheckState(0, Qt::Unchecked);
-            m_filling = false;
-        }
-    } else {
-        m_choice.uncheck(key);
-    }
-    // Checking a line with the mouse leaves the current line where it was; the checked line
-    // decides OK and the paired lesson all the same.
-    if (checked && m_choice.slotOf(key) != 0)
-        m_choice.click(key);
+        // method. The current line stays where it was.
+        m_filling = true;
+        item->setCheckState(0, Qt::Unchecked);
+        m_filling = false;
+        showSlots();
+        return;
+    }
+    // A mouse click on the check box does not move Qt's current item, so the checked line is made
+    // current here: the auditorium list and the placement assistant then serve this line, and a
+    // later click on the line that was current before is a move again. The click is passed on
+    // explicitly, since `setCurrentKey` is silent and the line may be current already.
+    setCurrentKey(key);
+    m_choice.click(key);
     showSlots();
 }
 
@@ -393,6 +405,9 @@
 
 void dlgSelectJob::setCurrentKey(int keyJobList)
 {
+    // The move is silent: `currentChanged` does not run, and a caller whose move counts as a click
+    // on the line passes that click on itself.
+    const QSignalBlocker blocker(m_list);
     // A linear search by key; an unknown key leaves the current item unchanged.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
@@ -407,8 +422,9 @@
 {
     if (!item)
         return;
-    // Every move of the current line reaches the choice as a click, after which the boxes and
-    // buttons are redrawn.
+    // A move the user makes in the list, and the constructor's choice of the starting line, reach
+    // the choice as a click, after which the boxes and buttons are redrawn. Moves made by
+    // `setCurrentKey` do not come here by themselves.
     m_choice.click(item->data(0, KeyRole).toInt());
     showSlots();
 }
@@ -435,6 +451,7 @@
 int dlgSelectJob::currentSlot() const
 {
     if (const QTreeWidgetItem *item = m_list->currentItem()) {
+        // A line just checked is the current one, so the auditorium goes to that line's own slot.
         // `slotOf` returns 0 for an unchecked line, which falls through to the loop.
         if (const int slot = m_choice.slotOf(item->data(0, KeyRole).toInt()))
             return slot;
